The tests for replacing writes, whole reads and writers of a file's very name mostly check that a call fails, not why. Pin the reported reason for a missing folder, a folder read as a file, and a move or deletion without its own file, so that a misleading error is caught.

The block on failed writes and reads checks errno in one case, the pipe, which must give EINVAL. For the path below "missing", the write and the read are only expected to return false and to leave `text` at "newer", so a wrong errno passes. A folder in the place of a file is not tried in this block at all, although ReadWholeFile promises EISDIR for it. In the loop over writers, `EXPECT_TRUE(row.write(own))` is the only check on the call's own outcome. Rows whose `left` is null are probably the move and the deletion that must fail because the very name is absent, and nothing there asks which last error they leave.

I put the failing reads into a small table of name and expected errno, because the three cases share the same checks: false, the errno, and `text` still "newer". The write keeps its own check with ENOENT, since the table only reads. For the writers I check GetLastError in the loop and do not fold it into the row's bool, because a failure then prints the code that was found, where a bool would only say false. The null `left` already marks the rows concerned, so the table of writers needs no new column.

Stale values are the main trap. errno keeps what an earlier call left, and the last error could keep ERROR_FILE_NOT_FOUND from an earlier row, so a call that sets nothing could pass by luck. I therefore set errno to 0 and the last error to ERROR_SUCCESS right before each call under test. ERROR_FILE_NOT_FOUND is the right code and ERROR_PATH_NOT_FOUND is not, because the folder exists and only the entry of that name is missing.

Suppose the read of "missing/x.xml" returned false with errno EACCES. The present lines accept that, while the new ones fail, showing EACCES against ENOENT under the trace "missing/x.xml". Likewise, a deletion refused with ERROR_ACCESS_DENIED satisfies a check for mere failure today, and afterwards the comparison with ERROR_FILE_NOT_FOUND rejects it. The pipe case keeps its three checks, and its errno is still EINVAL.

@@ -183,14 +183,24 @@
   for (auto& e : fs::directory_iterator(dir)) (void)e, ++count;
   EXPECT_EQ(count, 1);
   // A folder that does not exist: the write fails and nothing appears.
+  errno = 0;
   EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "x.xml").string(), "a", 1));
-  EXPECT_FALSE(ReadWholeFile((dir / "missing" / "x.xml").string(), text, kLargestDocumentFile, TReadStop::kFinishes));
-  EXPECT_EQ(text, "newer");
-  // A pipe holds no text: refused at once, not waited for.
+  EXPECT_EQ(errno, ENOENT);
+  // A read that fails tells why and leaves the text as it was. A pipe holds
+  // no text: refused at once, not waited for.
+  fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile((dir / "pipe").string(), text, kLargestDocumentFile, TReadStop::kFinishes));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(text, "newer");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"missing/x.xml", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile((dir / row.name).string(), text, kLargestDocumentFile, TReadStop::kFinishes));
+    EXPECT_EQ(errno, row.error);
+    EXPECT_EQ(text, "newer");
+  }
 }
 
 // A whole read takes no more than the caller's limit and the file's size at
@@ -282,7 +292,12 @@
                               TReadStop::kFinishes));  // the load of a project made where case does not count
     EXPECT_EQ(text, "the user's");
     EXPECT_EQ(OtherCaseTwin(own), (dir / "SUB" / "demo.xml").string());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(row.write(own));
+    // What finds no file of the very name says so, not just that it failed.
+    if (row.left == nullptr) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(ReadWholeFile((dir / "SUB" / "demo.xml").string(), text, kLargestDocumentFile, TReadStop::kFinishes)
                   ? text
                   : "gone",
